The reference that the fixed-notation test compares against is harder to follow than it should be. `ExactFixed` takes the number apart into several strings and treats a carry past the first digit as a special case. The check of `AfxAppendFixed` hides its accepted range in a nested negation and repeats the same failure message three times. Simplify both, so that a reader can trust the reference at a glance. The existing comparisons must stay as strict as they are, and the reference's own rounding should also be checked against a few results written out by hand.

`ExactFixed` is the yardstick for `fmt("%.*f", ...)` and for `AfxAppendFixed`, so it has to be easier to verify than the code it judges. At present it is not. It prints the absolute value into `text`, builds `digits` from two substrings, rounds, and then assembles `result` from two more substrings. The reader has to keep `point`, `keep`, `i` and `integerDigits` in mind together.

Most of that bookkeeping has one cause: a carry can lengthen the number. When every kept digit is a nine, the loop runs `i` down to zero and a "1" is inserted in front. From then on `point` no longer marks the end of the integer part, so `integerDigits` has to be recomputed from the new size. If the number of digits cannot change, the special case and the second index both disappear.

I get that by printing one extra zero before the number, with the format "0%.90f". That zero is never a nine, so `find_last_not_of('9')` always finds a digit to count up, and a carry out of the integer part lands in the extra zero. After the increment I cut the string behind that digit and extend it with zeros back to `keep`. The length is then the same as before the carry, and `point` stays valid to the end of the function.

Take 9.5 at precision 0. The present lines have digits starting "95", `keep` is 1 and `digits[1]` is '5', so the string is cut to "9". The loop turns it into "0", and the insertion gives "10". With the extra zero the digits start "095", `keep` is 2 and `digits[2]` is '5', so the string is cut to "09". The last digit that is not a nine is the zero at index 0. It becomes "1", the rest is filled with zeros, and the result is again "10".

The case without rounding is 2.675 at precision 2, which the comment already uses. Today `keep` is 3 and `digits[3]` is '4'. With the zero in front, `keep` becomes 4 and `digits[4]` is the same '4', so the kept digits are "0267". Putting the point back at index 2 gives "02.67", and dropping the leading zero gives "2.67". The numbers in that comment have to move with the indices, otherwise it becomes false.

The end of the function can work on `digits` in place. I insert the point when `precision` is above zero, and then erase leading zeros, but at most `point - 1` of them, so one integer digit always survives. This also covers a value that rounds to zero at precision 0, where `find_first_not_of` returns `npos` and the minimum falls back to `point - 1`. The sign still comes from `std::signbit`, so a negative zero keeps its minus. The buffer is large enough as well: the largest double has 309 integer digits, and with the extra zero, the point, 90 decimals and the terminator that makes 402 characters out of 512.

In the test loop, the failure branch accepts an untouched string only if the precision is above 9, or if the value is nonzero and not inside [1e-18, 2^53). That is a negated range inside a disjunction, and it takes some working out. I prefer to state the positive condition once, as a small named predicate that says when `AfxAppendFixed` has to write. Its negation is exactly the condition accepted today. The header describes the lower limit only as about 1e-18, so I do not demand a refusal outside the range: a correct text there is still accepted.

With the predicate in place, both outcomes fit into straight-line checks. The string must be "x" plus the expected text if the call returns true, and plain "x" if it returns false. A false return is then allowed only where the predicate does not require a result. The value and precision go into one `SCOPED_TRACE`, which replaces the three identical message tails. It builds a short message on every iteration, even when nothing fails, but each iteration already prints a number with 90 decimals, so I accept that cost.

I considered using the expected texts from `fmt` to validate the helper, but that would be circular, because the helper exists to judge `fmt`. Calling plain `snprintf` with the requested precision would not help either, since the whole point of the helper is to round exact ties away from zero by hand.

Because I am rewriting the reference itself, I want it pinned independently of the engine. A small table through `expectAll` does that with texts written by hand. It covers 2.675 staying at "2.67", the tie 0.125 going to "0.13", the carries 9.5 to "10" and 99.95 to "100.0", and negative zero giving "-0.0". The present function gives the same five texts, so the table documents existing behaviour. If someone later breaks the carry or the sign, the table points at the helper instead of leaving the engine under suspicion.

@@ -35,6 +35,14 @@
 
 // Two hex digits per pointer byte, for example 16 zeros with 8-byte pointers.
 const std::string kPointerZeros(2 * sizeof(void*), '0');
+
+// Whether AfxAppendFixed has to write the value: up to 9 decimals, zero or a magnitude in
+// [1e-18, 2^53). Elsewhere it may also leave the string untouched and return false.
+bool shortcutMustWrite(double value, int precision)
+{
+    const double magnitude = std::fabs(value);
+    return precision <= 9 && (magnitude == 0 || (magnitude >= 1e-18 && magnitude < 0x1p53));
+}
 
 } // namespace
 
@@ -100,37 +108,44 @@
 {
     char buffer[512];
     // The absolute value is printed with 90 decimals, and the sign is added back at the end.
-    std::snprintf(buffer, sizeof buffer, "%.90f", std::fabs(value));
-    std::string text = buffer;
+    // The extra zero in front takes a carry out of the integer part.
+    std::snprintf(buffer, sizeof buffer, "0%.90f", std::fabs(value));
+    std::string digits = buffer;
     // The point is looked for as '.' or ',', so a locale with a decimal comma does not break the
     // split.
-    const size_t point = text.find_first_of(".,");
-    std::string digits = text.substr(0, point) + text.substr(point + 1);
+    const size_t point = digits.find_first_of(".,");
+    digits.erase(point, 1);
     // keep is the index of the first dropped digit. For 2.675 at precision 2 the digits are
-    // "267499…", keep is 3 and digits[3] is '4', so no rounding happens and the result is "2.67".
+    // "0267499…", keep is 4 and digits[4] is '4', so no rounding happens and the result is "2.67".
     const size_t keep = point + (size_t)precision;
     const bool up = digits[keep] >= '5';
     digits.resize(keep);
     if (up) {
-        size_t i = keep;
-        // The carry turns trailing nines into zeros. For 9.5 at precision 0 the digits "95…"
-        // round, "9" becomes "0", and a leading "1" is inserted to give "10".
-        while (i > 0 && digits[i - 1] == '9')
-            digits[--i] = '0';
-        if (i == 0)
-            digits.insert(0, "1");
-        else
-            ++digits[i - 1];
+        // The carry turns trailing nines into zeros. For 9.5 at precision 0 the digits "09" become
+        // "10". The zero in front is no nine, so there is always a digit to count up.
+        const size_t last = digits.find_last_not_of('9');
+        ++digits[last];
+        digits.resize(last + 1);
+        digits.resize(keep, '0');
     }
-    const size_t integerDigits = digits.size() - (size_t)precision;
-    // signbit, not a comparison, so a negative zero also gets its minus sign.
-    std::string result = std::signbit(value) ? "-" : "";
+    if (precision > 0)
+        digits.insert(point, ".");
     // Leading zeros of the integer part are dropped, but at least one integer digit is always
     // kept.
-    result += digits.substr(0, integerDigits).erase(0, std::min(digits.find_first_not_of('0'), integerDigits - 1));
-    if (precision > 0)
-        result += "." + digits.substr(integerDigits);
-    return result;
+    digits.erase(0, std::min(digits.find_first_not_of('0'), point - 1));
+    // signbit, not a comparison, so a negative zero also gets its minus sign.
+    return (std::signbit(value) ? "-" : "") + digits;
+}
+
+TEST(Format, TheExactExpansionItselfIsRoundedAsByHand)
+{
+    expectAll({
+        {ExactFixed(2.675, 2), "2.67"},
+        {ExactFixed(0.125, 2), "0.13"},
+        {ExactFixed(9.5, 0), "10"},
+        {ExactFixed(99.95, 1), "100.0"},
+        {ExactFixed(-0.0, 1), "-0.0"},
+    });
 }
 
 TEST(Format, FixedNotationOfAnyValueIsItsExactExpansionRounded)
@@ -149,18 +164,13 @@
     for (double value : values)
         for (int precision : {0, 1, 2, 3, 6, 9, 12}) {
             const std::string expected = ExactFixed(value, precision);
-            ASSERT_EQ(fmt("%.*f", precision, value), expected) << value << " %." << precision << "f";
+            SCOPED_TRACE(testing::Message() << value << " %." << precision << "f");
+            ASSERT_EQ(fmt("%.*f", precision, value), expected);
             // The shortcut without a format writes the same, or nothing where it does not reach.
             std::string fixed = "x";
-            // AfxAppendFixed either appends the same text and returns true, or leaves the string
-            // untouched and returns false. False is accepted only above 9 decimals or for a
-            // nonzero value outside [1e-18, 2^53).
-            if (AfxAppendFixed(fixed, value, precision))
-                ASSERT_EQ(fixed, "x" + expected) << value << " %." << precision << "f";
-            else
-                ASSERT_TRUE(fixed == "x" && (precision > 9 || (value != 0 && !(std::fabs(value) >= 1e-18 &&
-                                                                                std::fabs(value) < 0x1p53))))
-                    << value << " %." << precision << "f";
+            const bool written = AfxAppendFixed(fixed, value, precision);
+            ASSERT_EQ(fixed, written ? "x" + expected : "x");
+            ASSERT_TRUE(written || !shortcutMustWrite(value, precision));
         }
 }
 
